When a text is stored in a storage pool, the bytes that round its block up to the alignment keep whatever the memory held before. They should be zero, so that the block of a stored text has the same bytes for the same text. Offsets and sizes must stay as they are.

`reserve()` rounds each request up to `alignment`, which is 4 by the documented contract, but `pool_add_string()` copies only `bytes`, the length of the text plus its terminator. Nothing writes the difference. The heap does not promise cleared memory, so up to three bytes behind the terminator hold leftovers. They count as handed out, so `pool_address()` gives access to them. Two pools that store the same texts can therefore differ when compared byte by byte, and a memory checker can object to code that reads a whole block.

I want the pool to clear this padding itself, because the caller of `pool_add_string()` supplies only the text and has no reason to know about the rounding. A small helper next to `reserve()` can calculate the padding with the same `round_up()` and `alignment`, so the two cannot drift apart. I could clear the bytes inside `reserve()`, but that would also affect `pool_reserve()`, whose bytes are documented as not initialized and belong to the caller to fill. Clearing whole blocks would write the text's own bytes twice for no benefit.

For the text "a", `bytes` is 2 and the block takes 4 bytes. Today the last two bytes are arbitrary; afterwards both are zero. For "abcd", `bytes` is 5 and the block takes 8, so three bytes are cleared. For "abc", `bytes` is already 4, the padding is 0 and `memset` writes nothing. The returned offset is the same in each case.

The clearing has to come after the check for a negative offset, because a failed reservation has no block, and after the `memmove`, so that the source is read before anything else is written. It uses `pool.data` after `reserve()` has returned, so a pool that has moved while growing is handled. A test should store texts that need zero to three bytes of padding and check the bytes behind each terminator through `pool_address()`. Fresh memory may happen to be zero, so such a test can also pass without the clearing; it pins down the result rather than proving the old fault.

@@ -81,6 +81,15 @@
     return is_inside ? static_cast<std::int64_t>(number - begin) : -1;
 }
 
+// Zeroes the bytes that reserve() adds to round a block of `bytes` up.
+//
+// Only for blocks that the pool fills itself: their content then depends on what is stored, not on
+// what the memory held before. The bytes of pool_reserve() are the caller's to initialize.
+void clear_padding(storage_pool& pool, std::int32_t offset, std::int64_t bytes) {
+    const std::int64_t padding = round_up(bytes, alignment) - bytes;
+    std::memset(pool.data + offset + bytes, 0, static_cast<std::size_t>(padding));
+}
+
 std::int32_t reserve(storage_pool& pool, std::int64_t bytes) {
     const std::int64_t needed = pool.used + round_up(bytes, alignment);
     if (needed > pool.capacity && !grow(pool, needed)) {
@@ -126,6 +135,7 @@
     const std::int32_t offset = reserve(*pool, static_cast<std::int64_t>(bytes));
     if (offset < 0) return offset;
     std::memmove(pool->data + offset, source < 0 ? text : pool->data + source, bytes);
+    clear_padding(*pool, offset, static_cast<std::int64_t>(bytes));
     return offset;
 }
 
